The environment index tests work with a catalogue whose only entries are in the currency lists. A ball selected or unlocked in the social, flag, video or mission list is therefore never checked, nor is the rule that the plates' social list is ignored. The cutoff at 2000 is also only tried from far away, with ball 5 and ball 2005. Please cover balls from the other categories, both as the selection and in the random draw, the indexes right beside the random entry 2001, and plates in the social list. The existing cases should keep their current catalogue and expectations.

The `Catalogue` helper builds the store that the table of cases runs against. Its plates and songs are pushed into their `currency` lists, and nothing between those pushes and the `ForEach` that marks the selection touches `social`, `flag`, `video` or `mission`. The rules under test speak of a selected ball and a random unlocked ball without any limit to one category. A version of `UpdateIndexes` that looked at the currency list alone would therefore satisfy the present table.

The second gap is the threshold. The comment in the table says that a ball of 2000 or below reads as the random entry, but the case under it selects ball 5, and the ordinary selection is 2005. A comparison that is off by one, such as treating only indexes below 2000 as random, gives the same answer for both of these balls. The values that tell the comparisons apart are 2000 and 2002, the two neighbours of 2001.

One set of extra entries can close both gaps. I put ball 2000 in `social`, 2002 in `flag`, 2008 in `video` and 2009 in `mission`, all of them unlocked. Selecting 2000 or 2002 then tests a category and a side of the threshold together. I also add ball 2010 in `mission` with `State::NONE`. `IsUnlocked` accepts only `NORMAL` and `SELECTED`, so 2010 must stay out of the draw, just as a locked ball does, although its state is a different one.

Plates need the opposite expectation. `Plates::GetCategories` returns only the `currency` list, and its comment states that no operation sees the social one. `UpdateIndexes` takes a const `StoreStructure`, so it probably walks the entries through the const `ForEach`, which follows `GetCategories`. Plate 2011, unlocked in `plates.social`, must then never be drawn, and the random plate still comes from `unlockedPlates`.

I make the extra entries optional, through a `bool everyCategory` parameter of `Catalogue` that defaults to false. Adding them unconditionally would be shorter, but it would widen the expected set of every case that draws from `unlockedBalls`, and the small catalogue would no longer be tested by itself. The same flag goes into `Case` as its last member, with a default of false, so the existing rows keep their text and meaning. A separate builder for the full catalogue would have to repeat the currency entries and the marking of the selection, so I prefer the parameter.

The position of the new block inside `Catalogue` matters. The `ForEach` at the end turns the entry with the requested index into `SELECTED`, so the extra balls have to be in their lists before it runs; otherwise a request for ball 2008 would select nothing. Each entry also gets the category of the list it sits in, because `Entry` sets `CURRENCY` by default. A small local lambda does both steps, which leaves `Entry` as it is.

Take the row that selects ball 2000 with the full catalogue. It expects `selectBall` to be 2001 and the ball to land anywhere in 5, 2000, 2002, 2005, 2006, 2008 and 2009. With the present lines the nearest row is the one for ball 5, which would also pass if 2000 were kept as an ordinary ball. The row for ball 2002 expects `selectBall` 2002 and only ball 2002, so a threshold set too high fails there. In the present table the closest such row is 2005, which a threshold of 2003 would still pass.

A selected plate in the social list cannot be expressed as a row. The helper marks the selection through `ForEach`, which does not visit that list, so the state has to be set by hand. A separate test does this for two situations: no plate selected in `currency`, and plate 2003 selected there. In the first, `selectPlate` must be 0 and the plate 2002; in the second, `selectPlate` must be 2003 and the plate again 2002. If the social entry were read, `selectPlate` could become 2011. The test first asserts that the social list has exactly one entry, so that `front()` is safe.

The random rows compare the whole set of balls seen with the whole expected set, so each of the seven balls has to come up at least once. `Math::Seed(3)` runs before the loop over the cases, which makes the outcome repeatable. I place the new rows after the existing ones, so the draws of the earlier rows are not shifted. I still have to check that the number of draws per case is ample for seven balls, since the earlier pool has only three.

Two rows can now share ball 2001 and plate 2001 and differ only in their song and catalogue. The `SCOPED_TRACE` message therefore also prints `everyCategory`, so that a failure points to a single row. I leave out a catalogue with no unlocked ball, because the stated rules do not say what a random draw gives in that situation, and a test should not invent an answer.

@@ -27,7 +27,10 @@
 
 // Balls 5, 2001 (random), 2005, 2006 unlocked and 2007 locked; plates 2001 (random), 2003, 2004
 // unlocked; songs 0..2 unlocked. `ball`, `plate` and `song` are made the selected ones.
-StoreStructure Catalogue(int ball, int plate, int song) {
+// With `everyCategory` there are also balls 2000 (social), 2002 (flag), 2008 (video) and 2009
+// (mission) unlocked, ball 2010 (mission) of state NONE, and plate 2011 unlocked in the plates'
+// social list, which no operation sees.
+StoreStructure Catalogue(int ball, int plate, int song, bool everyCategory = false) {
   using Type = Item::Type;
   StoreStructure s;
   for (int index : {5, 2001, 2005, 2006})
@@ -38,6 +41,19 @@
     s.plates.currency.push_back(
         Entry(Type::PLATE, index, State::NORMAL, index == 2001 ? Item::Action::RANDOM : Item::Action::NONE));
   for (int index : {0, 1, 2}) s.songs.currency.push_back(Entry(Type::SONG, index, State::NORMAL));
+  if (everyCategory) {
+    using Category = Item::Category;
+    const auto add = [](StoreStructure::List& list, Type type, int index, State state, Category category) {
+      list.push_back(Entry(type, index, state));
+      list.back().category = category;
+    };
+    add(s.balls.social, Type::BALL, 2000, State::NORMAL, Category::SOCIAL);
+    add(s.balls.flag, Type::BALL, 2002, State::NORMAL, Category::FLAG);
+    add(s.balls.video, Type::BALL, 2008, State::NORMAL, Category::VIDEO);
+    add(s.balls.mission, Type::BALL, 2009, State::NORMAL, Category::MISSION);
+    add(s.balls.mission, Type::BALL, 2010, State::NONE, Category::MISSION);
+    add(s.plates.social, Type::PLATE, 2011, State::NORMAL, Category::SOCIAL);
+  }
   s.ForEach([&](Item& item) {
     const int selected = item.type == Type::BALL ? ball : item.type == Type::PLATE ? plate : song;
     if (item.index == selected) item.state = State::SELECTED;
@@ -53,7 +69,10 @@
     int selectBall;
     std::set<int> balls;  // where `ball` may land
     std::set<int> plates;
+    bool everyCategory = false;  // the catalogue has entries outside the currency lists too
   };
+  // The unlocked balls of all five categories; 2010 is neither locked nor unlocked.
+  const std::set<int> everyBall{5, 2000, 2002, 2005, 2006, 2008, 2009};
   const Case cases[] = {
       {2005, 2003, 1, 2005, {2005}, {2002}},
       {2001, 2001, 2, 2001, unlockedBalls, unlockedPlates},
@@ -61,11 +80,20 @@
       {5, 2004, 0, 2001, unlockedBalls, {2002}},
       // Nothing selected: 0 is below 2001 too.
       {-1, -1, -1, 2001, unlockedBalls, {2002}},
+      // The two neighbours of the random entry: 2000 still reads as random, 2002 is itself.
+      {2000, 2003, 1, 2001, everyBall, {2002}, true},
+      {2002, 2001, 1, 2002, {2002}, unlockedPlates, true},
+      // A ball is in use whatever its category.
+      {2008, 2004, 0, 2008, {2008}, {2002}, true},
+      {2009, 2001, 2, 2009, {2009}, unlockedPlates, true},
+      // The random draws: balls of every category, plates of the currency list only.
+      {2001, 2001, 0, 2001, everyBall, unlockedPlates, true},
   };
   Math::Seed(3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ball " << c.ball << " plate " << c.plate);
-    const StoreStructure catalogue = Catalogue(c.ball, c.plate, c.song);
+    SCOPED_TRACE(testing::Message() << "ball " << c.ball << " plate " << c.plate << " everyCategory "
+                                    << c.everyCategory);
+    const StoreStructure catalogue = Catalogue(c.ball, c.plate, c.song, c.everyCategory);
     std::set<int> balls, plates;
     entities::Environment::Index index;
     index.colorSkinIndex = 4;
@@ -84,6 +112,21 @@
   }
 }
 
+TEST(EnvironmentIndexes, APlateSelectedInTheSocialListIsNotSeen) {
+  for (int plate : {-1, 2003}) {  // nothing, then a plate selected in the currency list
+    SCOPED_TRACE(testing::Message() << "plate " << plate);
+    StoreStructure catalogue = Catalogue(2005, plate, 1, true);
+    ASSERT_EQ(catalogue.plates.social.size(), 1u);
+    catalogue.plates.social.front().state = State::SELECTED;
+    entities::Environment::Index index;
+    entities::UpdateIndexes(index, catalogue);
+    EXPECT_EQ(index.selectPlate, plate == -1 ? 0 : plate);
+    EXPECT_EQ(index.plate, 2002);
+    EXPECT_EQ(index.ball, 2005);
+    EXPECT_EQ(index.song, 1);
+  }
+}
+
 TEST(EnvironmentIndexes, WithoutAStoreTheIndexesStayAsTheyAre) {
   entities::Environment::Index index;
   index.ball = 2005;
